The table test for CheatCodeMatcher builds its matchers with a 3-second timeout, and the key lists come from a helper that places keys one second apart. A matcher that ignored the timeout it was given and always used 3 seconds would pass. We want the cases to cover shorter and longer timeouts as well as slower and faster typing, including a pause right before the last key and one between two whole codes. It should also be pinned down that changing the code leaves the timeout as it was. Existing cases must keep their keys and results.

The loop that runs the table constructs its matcher as `matcher(test.code, 3.0)`, so the second constructor argument has the same value for every row. The timeout is half of what a caller configures, yet the table never varies it. If the class stored the argument and then compared pauses with a fixed 3 seconds, the rows about pauses would still pass, because 3 is the only value they ever see. That is the gap I want to close.

The key lists have a similar limit. `typed` gives the key at `index` the time `start + static_cast<double>(index)`, so within one call the keys are always exactly one second apart. A case can get a longer pause only by joining two calls with different start times, which is fine for a single pause in the middle. It is awkward for a player who types slowly throughout, and it cannot produce keys closer than a second within one call.

The header states the rule I rely on: a pause longer than `timeout` between two keys starts a fresh entry, and the code is found at the end of the run of keys. A pause of exactly the timeout therefore continues the entry, which the present 5.0 and 5.001 rows already fix for 3 seconds. The expectations I add follow from that same rule, only with other numbers.

For the timeout I give `TypingCase` a last member with a default of 3.0. The struct is an aggregate, so the rows that stop after the match indexes keep compiling and still run with 3 seconds. The alternative is to write a timeout into every row, but that touches many lines which say nothing new and hides the few rows where the value matters. A separate test for each timeout would repeat the loop, which is worse still.

For the spacing I add a third parameter, `step`, to `typed`, with a default of 1. The time becomes `start + static_cast<double>(index) * step`, and multiplying by 1 leaves the times of the existing calls as they are. I could build slow typing by joining seven one-letter lists, but such a row would be hard to read. The steps I use are 0.5, 3 and 3.5, and all the resulting times are exact in a double, so a pause meant to equal the timeout really does equal it and no rounding decides a result.

Take "vextrum" with keys three seconds apart. Today `typed(code)` can only give the times 0 to 6; with a step of 3 it gives 0, 3, 6 and so on up to 18. Each pause equals the default timeout, so the entry survives and the match falls at index 6, although the whole word takes 18 seconds. With a step of 3.5 each key starts a fresh entry, so no index matches. Together the two rows show that the limit applies to the pause between neighbouring keys and not to the total time.

Now take the same word with the ordinary one-second spacing. Under the present constructor call it matches at index 6, because one second is well within 3.0. In a row whose timeout is 0.5, the same keys must give no match, while a step of 0.5 must give index 6 again. A matcher with a fixed 3-second limit would fail the first of these. On the other side, a timeout of 10 lets "vex", which ends at 2, continue with a key at 12, but not with one at 12.5.

Three edge cases deserve their own rows. If "vextru" ends at 5 and the "m" comes at 8.5, the pause is 3.5 seconds and the last key must not complete the code; this catches a matcher that looks for the code before it checks the pause. Two whole codes with a long gap between them must match at 6 and 13. A one-letter code must match on each key even when the timeout is shorter than the spacing, since a fresh entry that begins with that key is already complete.

In the loop I also compare `matcher.timeout()` with the value from the row. That accessor is part of the class's interface, and a direct comparison makes a failure easier to place: if the stored value is right and the match indexes are wrong, the fault lies in how the pause is judged. I attach `test.name` to the check as the match comparison does, because otherwise a failure would not say which row it belongs to.

The remaining question is `setCode`. It starts a fresh entry, but nothing in its description suggests that it touches the timeout, so a separate small test fits better than a table row, which has only one code. It constructs a matcher with 0.5, switches to "abc", and feeds the letters at 0, 1 and 2, none of which may match. It then feeds them at 10, 10.5 and 11, where the last key must match. The slow round proves that the limit did not grow, and the quick one that it did not shrink.

A few comments have to follow. The opening one should mention the varied timeouts and the third test, the one above `typed` must no longer promise one-second spacing, and the one in the table should call 3 seconds the default. I place the new rows next to the existing pause rows and not at the end, because the comment inside `typed` refers to the table's last case and would otherwise point at the wrong row.

@@ -1,8 +1,9 @@
 /*
  * Feeds key presses with explicit times to a CheatCodeMatcher and checks at which presses it
  * reports the code. Key lists come from typed and joined, so no case depends on a real clock. The
- * table test builds one matcher for each case and compares the indexes of the matching presses;
- * the second test changes the code of a matcher that already holds an entry.
+ * table test builds one matcher for each case, with the timeout of that case, and compares the
+ * indexes of the matching presses; the second test changes the code of a matcher that already
+ * holds an entry; the third checks that a new code leaves the timeout alone.
  */
 #include "app/settings/CheatCodeMatcher.h"
 
@@ -24,16 +25,18 @@
     std::vector<Key> keys;
     // The keys (by index) at which feed answers true.
     std::vector<size_t> matches;
+    // In seconds. Only the cases about other timeouts than the usual one name it.
+    double timeout = 3.0;
 };
 
-// Keys one second apart from `start`.
-std::vector<Key> typed(const QString& text, double start = 0)
+// Keys `step` seconds apart, the first one at `start`.
+std::vector<Key> typed(const QString& text, double start = 0, double step = 1)
 {
     std::vector<Key> keys;
     // Each key is one UTF-16 code unit, so a letter made of several units can't come from here;
     // the table's last case spells its keys out instead.
     for (qsizetype index = 0; index < text.size(); ++index)
-        keys.push_back({ text.mid(index, 1), start + static_cast<double>(index) });
+        keys.push_back({ text.mid(index, 1), start + static_cast<double>(index) * step });
     return keys;
 }
 
@@ -50,8 +53,8 @@
 TEST(CheatCodeMatcher, findsTheCodeAtTheEndOfWhatWasTyped)
 {
     const QString code = QStringLiteral("vextrum");
-    // The timeout is 3 seconds: "vex" ends at 2, so a key at 5.0 is exactly 3 later and continues
-    // the entry, while 5.001 starts a new one.
+    // The timeout is 3 seconds unless a case ends with its own: "vex" ends at 2, so a key at 5.0 is
+    // exactly 3 later and continues the entry, while 5.001 starts a new one.
     const std::vector<TypingCase> cases {
         { "the code alone", code, typed(code), { 6 } },
         { "junk then the code", code, typed(QStringLiteral("qzxvextrum")), { 9 } },
@@ -63,6 +66,21 @@
             joined(typed(QStringLiteral("vex")), typed(QStringLiteral("trum"), 5.001)), {} },
         { "after a pause, the whole code again", code,
             joined(typed(QStringLiteral("vex")), typed(QStringLiteral("vextrum"), 5.001)), { 9 } },
+        // The limit is for each pause, not for the whole entry, which takes 18 seconds here.
+        { "every pause exactly the timeout", code, typed(code, 0, 3), { 6 } },
+        { "every pause longer than the timeout", code, typed(code, 0, 3.5), {} },
+        { "a longer pause before the last key only", code,
+            joined(typed(QStringLiteral("vextru")), typed(QStringLiteral("m"), 8.5)), {} },
+        { "a longer pause between two whole codes", code, joined(typed(code), typed(code, 20)), { 6, 13 } },
+        { "a short timeout, keys too far apart", code, typed(code), {}, 0.5 },
+        { "a short timeout, keys close enough", code, typed(code, 0, 0.5), { 6 }, 0.5 },
+        // Each key starts a fresh entry, and that entry is complete at once.
+        { "a short timeout, a code of one letter", QStringLiteral("a"), typed(QStringLiteral("aaa")),
+            { 0, 1, 2 }, 0.5 },
+        { "a long timeout, a pause of exactly that", code,
+            joined(typed(QStringLiteral("vex")), typed(QStringLiteral("trum"), 12)), { 6 }, 10.0 },
+        { "a long timeout, a longer pause", code,
+            joined(typed(QStringLiteral("vex")), typed(QStringLiteral("trum"), 12.5)), {}, 10.0 },
         { "a non-letter breaks the entry", code,
             joined(typed(QStringLiteral("vex")), joined({ { QString(QChar::ReplacementCharacter), 3 } },
                 typed(QStringLiteral("trum"), 4))), {} },
@@ -73,7 +91,8 @@
             { { QStringLiteral("q"), 0 }, { QStringLiteral("e\u0301"), 1 }, { QStringLiteral("x"), 2 } }, { 2 } },
     };
     for (const TypingCase& test : cases) {
-        CheatCodeMatcher matcher(test.code, 3.0);
+        CheatCodeMatcher matcher(test.code, test.timeout);
+        EXPECT_DOUBLE_EQ(matcher.timeout(), test.timeout) << test.name;
         std::vector<size_t> matches;
         for (size_t index = 0; index < test.keys.size(); ++index) {
             if (matcher.feed(test.keys[index].text, test.keys[index].time))
@@ -99,3 +118,17 @@
         EXPECT_FALSE(matcher.feed(key.text, key.time));
     EXPECT_TRUE(matcher.feed(QStringLiteral("d"), 7));
 }
+
+TEST(CheatCodeMatcher, aNewCodeKeepsTheTimeout)
+{
+    CheatCodeMatcher matcher(QStringLiteral("vextrum"), 0.5);
+    matcher.setCode(QStringLiteral("abc"));
+    EXPECT_DOUBLE_EQ(matcher.timeout(), 0.5);
+    // One second apart is too slow for this timeout.
+    for (const Key& key : typed(QStringLiteral("abc")))
+        EXPECT_FALSE(matcher.feed(key.text, key.time));
+    // Half a second apart is just fast enough: 10, 10.5 and 11.
+    for (const Key& key : typed(QStringLiteral("ab"), 10, 0.5))
+        EXPECT_FALSE(matcher.feed(key.text, key.time));
+    EXPECT_TRUE(matcher.feed(QStringLiteral("c"), 11));
+}
